The SVG and PNG export test for the keyword map does more work than its checks need. To compare the exported picture with a fresh drawing, it reads full-size images one pixel at a time through `QImage::pixel`. It also exports and decodes the scale 1 PNGs again, although the same test has just produced them for its size and background checks. Make this comparison cheaper, so that the test's running time does not grow so steeply with the map's size. Every existing check must stay, with the same tolerance and the same per-channel sums.

The costly part of this test is the comparison of the exported PNG with a picture painted directly from the scene. For each background, the `sums` lambda walks over every pixel of two images and calls `image.pixel(x, y)` each time. That function checks the coordinates and looks at the image's format on every call, and Qt's own documentation advises against it for bulk reading. The lambda then adds four doubles per pixel. An image of 1000 by 800 pixels needs 800,000 calls, and the two backgrounds together need four such passes, so about 3.2 million calls.

The second cost is repeated export work. The loop over scales 1, 2 and 4 calls `MapPngBytes` for both backgrounds, which makes six exports and six decodes. The comparison loop then calls `MapPngBytes` at scale 1 again for both backgrounds, which makes eight in total. Nothing between the two loops changes the scene, so the last two exports repeat work whose decoded images the test has just had in hand and thrown away.

For the pixel reading, I want a helper beside the fixture that converts its argument to `QImage::Format_ARGB32` once and then reads each row through `constScanLine` as `QRgb` values. The conversion is what makes the cast safe, because the decoder chooses the format of a decoded PNG, and an opaque file may well come back in a format other than the transparent one. If the image is already in that format, `convertToFormat` returns a shared copy, so nothing is paid for it. Requiring a particular format from the decoder instead would tie the test to a detail of Qt's PNG reader.

The sums must stay what they are today. `pixel` returns colours that are not premultiplied, and `Format_ARGB32` stores them the same way. The painted image is premultiplied, and the present code already converts it to `Format_ARGB32` before summing, so moving that conversion into the helper gives the same numbers. For example, a single opaque red pixel, 0xffff0000, gives 255, 0, 0 and 255 for red, green, blue and alpha under both versions. A premultiplied pixel with alpha 128 and red 128 becomes red 255 with alpha 128 after the conversion, again under both.

I accumulate in `qint64` and convert to double only on return. A 32-bit sum would overflow at about 8.4 million pixels of value 255, which a large map could reach, so the wider type is the right one. The doubles used today hold these whole numbers exactly, so the integer sums convert to the same values. `EXPECT_NEAR` still receives doubles, and the tolerance of 0.2 percent plus 1 stays: an expected sum of 1,000,000 still allows a difference of 2,001.

For the exports, I keep the two scale 1 images from the first loop in an array indexed by `transparent`, and the comparison reads them from there. This lowers the number of `MapPngBytes` calls from eight to six. Keeping them costs little memory, since a `QImage` copy shares its pixels, and I leave out the larger scales because nothing compares them pixel by pixel. An alternative is to move the whole comparison into the first loop under a condition on the scale, but that would bury a long block inside two loops and mix two separate checks.

The order of the checks makes the reuse safe. `ASSERT_FALSE(image.isNull())` ends the test before a null image could be stored, and both backgrounds are visited at scale 1, so both array places are filled before the comparison starts. The size of each stored image has also been checked against `base * scale` by then.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what the comparison pins down now: four separate sums, so that swapped red and blue show up, and both backgrounds, so that a wrong alpha shows up. The comment explaining the separate sums moves with the summing code, while the remark about antialiasing stays at the comparison, where it explains the tolerance.

@@ -85,6 +85,24 @@
     CXTKwListCtrl list;
     CKeywordMapView* view = nullptr;
 };
+
+// The sums of red, green, blue and alpha over all pixels, in that order.
+std::array<double, 4> ChannelSums(const QImage& image)
+{
+    // In this format a row is an array of QRgb, not premultiplied, so it is read without a call
+    // per pixel. An image that has the format already is not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<qint64, 4> sum{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x];
+            // Each channel has its own sum, so swapped red and blue would show.
+            sum[0] += qRed(pixel), sum[1] += qGreen(pixel), sum[2] += qBlue(pixel), sum[3] += qAlpha(pixel);
+        }
+    }
+    return {double(sum[0]), double(sum[1]), double(sum[2]), double(sum[3])};
+}
 }
 
 TEST(KeywordMapViewTest, ClicksSelectTheKeywordAndFilterToTheBranch)
@@ -135,6 +153,8 @@
             << label;
 
     const QSize base = tab.view->Scene()->sceneRect().size().toSize();
+    // The pictures at scale 1, opaque and transparent, kept for the comparison of pixels below.
+    std::array<QImage, 2> exported;
     for (const int scale : {1, 2, 4}) {
         for (const bool transparent : {false, true}) {
             const QImage image = QImage::fromData(MapPngBytes(*tab.view->Scene(), scale, transparent), "PNG");
@@ -143,6 +163,8 @@
             // The corner holds background only, so its alpha tells whether the background was
             // painted.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), transparent ? 0 : 255);
+            if (scale == 1)
+                exported[transparent ? 1 : 0] = image;
         }
     }
     // The file holds the very picture drawn: each pixel's colours in their order, and its alpha.
@@ -157,18 +179,8 @@
             tab.view->Scene()->render(&painter, QRectF(QPointF(0, 0), base), tab.view->Scene()->sceneRect());
         }
         // Summed per channel: the text's antialiasing may differ by a shade between two drawings.
-        const auto sums = [](const QImage& image) {
-            std::array<double, 4> sum{};
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // Each channel has its own sum, so swapped red and blue would show.
-                    sum[0] += qRed(pixel), sum[1] += qGreen(pixel), sum[2] += qBlue(pixel), sum[3] += qAlpha(pixel);
-                }
-            return sum;
-        };
-        const auto written = sums(QImage::fromData(MapPngBytes(*tab.view->Scene(), 1, transparent), "PNG"));
-        const auto expected = sums(drawn.convertToFormat(QImage::Format_ARGB32));
+        const auto written = ChannelSums(exported[transparent ? 1 : 0]);
+        const auto expected = ChannelSums(drawn);
         // Allows 0.2 percent plus 1: a sum of 1,000,000 may be off by 2,001, and the 1 leaves room
         // where the expected sum is 0.
         for (std::size_t c = 0; c < 4; ++c)
